The `begin` helper in these GML and KML tests fixes the EPSG code at 4326 and calls `Begin` itself, so a test cannot set a writer property before `Begin`. As a result, a GML region writer with 4326 hard-coded would pass, and a KML pen colour assigned before `Begin` is untested. Let tests adjust the writer before it begins. Check that GML region output names the EPSG code it was given. Check KML line colours set both before and after `Begin`, including colours with a non-zero green part. Existing calls and checks must keep working.

The `begin` helper creates the writer, fills in `FileName` and `EpsgCode`, and then calls `Begin` and both `AddField` calls before it returns. A test therefore first gets hold of the writer when it is already open. The writer's header puts `EpsgCode` and the style members in a group that is set between creation and `Begin`, and that moment is exactly the one a test cannot reach through this helper.

This leaves two gaps. The first is the EPSG code. The region test looks for `<gml:MultiPolygon srsName = 'epsg:4326'>`, and 4326 is also the value the helper assigns. A writer that ignored `EpsgCode` and printed a constant 4326 would satisfy that check just as well as a correct one.

The second gap is the pen colour in KML. The loop assigns `w->PenColor` after `begin` has returned, so it exercises the late assignment and not the one before `Begin`. The header's usage example says that styles go before `Begin` or records, so both moments are legitimate for a producer. The early one is the first that the example shows, and it deserves a check of its own.

The colour values are also weaker than they look. For 255 the expected text is `FFFF0000`, and for 16711680 it is `FF0000FF`. These two prove that red and blue swap places, but the green byte is zero in both. A conversion that lost the green byte altogether would still pass. Adding 0x00FF00, which must give `FF00FF00`, closes that hole. Adding 0x123456, which must give `FF563412`, puts a different value in each of the three colour bytes, so any mix-up between them shows.

For the helper I prefer an optional callback that receives the writer right before `Begin`. A plain `epsg` parameter would be shorter, but it would serve the EPSG case alone, and the pen colour would then need a second parameter. Returning a writer that has not begun would force every existing test to repeat the `Begin` and `AddField` calls. With a `std::function<void(TGISWrite&)>` that defaults to empty, the calls with three arguments compile as they are and get the same writer as today, because an empty function is skipped.

The order inside the helper matters. The callback has to run after `FileName` and `EpsgCode` are assigned, otherwise the default 4326 would overwrite whatever the test chose. It also has to run before `Begin`, since reaching that moment is the whole point. The comment above the helper says that the writer has EPSG 4326, so it has to explain that this is now a default which the callback may replace. I include `<functional>` directly and do not rely on another header to bring it in.

The EPSG test belongs next to the region test, because the `MultiPolygon` element is where the form of the `srsName` text is already pinned down. I write the same small layer for 4326, 28992 and 31467. With 28992, the helper as it stands offers no way to pass the code in before `Begin`. With the callback, the expected element is `<gml:MultiPolygon srsName = 'epsg:28992'>`, and a writer with a constant 4326 fails. Each layer holds two records with one outer ring each, and I expect the element twice, so a code that reached just the first record would be caught too.

I keep that test to regions in GML. Points and lines probably carry a similar attribute, but the exact text of their elements still has to be checked, and I do not want to assert a guess. The same holds for KML, where the effect of a code other than 4326 on the output is a separate question. The coordinates are plain small triangles, because the geometry is not what this test is about.

In the KML test I keep the late assignment and add the early one beside it through an inner loop over `before_begin`. Replacing the late assignment would lose a check that exists today. For 16711680, the present lines write one file and look for `FF0000FF` in it. The new lines write two files, one with the colour assigned in the callback and one with it assigned after `begin` returns, and look for the same text in both. The file names start with `b` or `a`, so the two runs do not overwrite each other, and the failure message gives both the colour and the moment of assignment.

What these tests should pin down is therefore small: the code given to the writer is the code that appears on the region elements, and a pen colour is converted byte by byte whichever of the two moments sets it. The point layer that follows in the KML test still calls `begin` with three arguments. No production code has to change, because the expectations follow from the header's description of these members and from the text forms that the present checks already use.

@@ -1,5 +1,6 @@
 // GML 2 and KML text.
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "gis_test_util.h"
 #include "test_support.h"
@@ -14,12 +15,15 @@
   return n;
 }
 
-// Returns a writer already begun with EPSG 4326 and two fields, Name (text, 40) and On (logical);
-// callers add features and then Close it.
-std::unique_ptr<TGISWrite> begin(TGISFormat f, const std::string& name, uint8_t type) {
+// Returns a writer already begun with two fields, Name (text, 40) and On (logical); callers add
+// features and then Close it. The EPSG code is 4326 unless `setup` changes it: when given, it runs
+// after the defaults are in place and right before Begin, the moment for the writer's properties.
+std::unique_ptr<TGISWrite> begin(TGISFormat f, const std::string& name, uint8_t type,
+                                 const std::function<void(TGISWrite&)>& setup = {}) {
   auto w = CreateGISWriter(f);
   w->FileName = name;
   w->EpsgCode = 4326;
+  if (setup) setup(*w);
   w->Begin(2, type);
   w->AddField("Name", fld_Char, 40, 0);
   w->AddField("On", fld_Logical, 0, 0);
@@ -79,6 +83,25 @@
   EXPECT_TRUE(well_formed_xml(dir + "r.xml"));
 }
 
+TEST(Gml, RegionSrsNameFollowsTheEpsgCode) {
+  std::string dir = fresh_dir("gisout_gml_epsg");
+  // 4326 is the helper's default; the other codes show that the text is not a constant.
+  for (int32_t epsg : {4326, 28992, 31467}) {
+    std::string name = dir + "e" + std::to_string(epsg);
+    auto w = begin(gf_GML2, name, ft_Region, [&](TGISWrite& s) { s.EpsgCode = epsg; });
+    w->NewRecord(1, "\"a\",1");
+    w->AddSection(0, section({0, 0, 10, 0, 10, 10, 0, 0}));
+    w->NewRecord(1, "\"b\",0");
+    w->AddSection(0, section({20, 20, 30, 20, 30, 30, 20, 20}));
+    w->Close();
+    std::string xml = read_file(name + ".xml");
+    // Both records carry the code.
+    std::string element = "<gml:MultiPolygon srsName = 'epsg:" + std::to_string(epsg) + "'>";
+    EXPECT_EQ(count(xml, element), 2u) << xml;
+    EXPECT_TRUE(well_formed_xml(name + ".xml")) << epsg;
+  }
+}
+
 TEST(Xml, TextIsEscapedAndUtf8) {
   std::string dir = fresh_dir("gisout_xml_text");
   for (TGISFormat f : {gf_GML2, gf_KML2}) {
@@ -121,13 +144,22 @@
     const char* text;
   };
   // PenColor is taken as 0xRRGGBB and written in KML's aabbggrr order with full alpha, so 255
-  // (blue) gives FFFF0000 and 0xFF0000 (red) gives FF0000FF.
-  for (Row r : {Row{255, "<color>FFFF0000</color>"}, Row{16711680, "<color>FF0000FF</color>"}}) {
-    auto w = begin(gf_KML2, dir + "c" + std::to_string(r.colour), ft_Polyline);
-    w->PenColor = r.colour;
-    w->AddLine("\"a\",1", 0, 0, 1, 1);
-    w->Close();
-    EXPECT_NE(read_file(w->FileName + ".kml").find(r.text), std::string::npos) << r.colour;
+  // (blue) gives FFFF0000 and 0xFF0000 (red) gives FF0000FF. The last colour has three different
+  // bytes, so any mix-up between them shows.
+  for (Row r : {Row{255, "<color>FFFF0000</color>"}, Row{16711680, "<color>FF0000FF</color>"},
+                Row{0x00FF00, "<color>FF00FF00</color>"}, Row{0x123456, "<color>FF563412</color>"}}) {
+    // A style may be set before Begin or after it, before the first record.
+    for (bool before_begin : {true, false}) {
+      std::string name = dir + (before_begin ? "b" : "a") + std::to_string(r.colour);
+      auto w = begin(gf_KML2, name, ft_Polyline, [&](TGISWrite& s) {
+        if (before_begin) s.PenColor = r.colour;
+      });
+      if (!before_begin) w->PenColor = r.colour;
+      w->AddLine("\"a\",1", 0, 0, 1, 1);
+      w->Close();
+      EXPECT_NE(read_file(name + ".kml").find(r.text), std::string::npos)
+          << r.colour << (before_begin ? " set before Begin" : " set after Begin");
+    }
   }
   auto w = begin(gf_KML2, dir + "p", ft_Point);
   w->AddPoint("\"a\",1", 1, 2);
